Classing the symbols of a text line repeats the same work. For each class number, run scores every remaining candidate against the whole line again, although those scores cannot change between rounds. Worse, if a candidate's word has no link to its line, or the candidate has no link to its word, run may keep choosing that symbol and never return. Lines should be scored once, and run should finish and class such symbols with the line that holds them. Where the links are in place, class numbers and the printed trace must stay as they are.

I start from what run does for one line. It loops over class numbers with no upper limit. In each round it calls countPotencialClassSymbols for every symbol and keeps the one with the largest count. It then hands that symbol to createClass, which writes the round's number into the unclassed matches. The loop ends only when no symbol of the line gives a count other than -1.

The count itself walks the whole line and calls areSameClass on every symbol, classed or not. It therefore depends on the kinds and heights in the line and on nothing that createClass writes. Marking a class only sets lineClass, which removes a symbol from the candidates but leaves every other candidate's count as it was. So each round after the first recomputes numbers that are already known.

The cost is a full pass over the line for each remaining candidate in each round. Each comparison looks up the kinds again and builds a height range. A line that falls into several classes pays for that several times. One scoring pass, followed by a walk in order of score, yields the same choices.

The second problem is termination. The present comment says that each round relies on createClass marking the base, or the same symbol is found again. That assumption breaks when base.word is null or base.word->line is null. The count is then 0, which is still greater than the initial bestCount of -1, so the symbol can become the base. createClass prints its heading and returns without marking anything, and the next round finds the same symbol.

Such a state is not far-fetched, because mergeWord leaves the word's line for the caller to set, and mergeSymbol does the same for the symbol's word. Whether the real pipeline ever forgets a link still has to be checked. Either way, run already has the line in its hand, so it has no need to go back through the symbol to find it.

I could guard the loop by breaking off when the base stays unmarked, but that would leave its symbols unclassed and keep the repeated scoring. Instead, run ranks the line's candidates once in rankCandidates and visits each one at most once. A candidate whose lineClass is already set by an earlier base is skipped. The walk is finite by construction, and marking works on the line being processed.

The order must match the old one exactly, since it decides the numbers. Today only a strictly larger count replaces the base, so on a tie the first symbol in word order wins. I collect candidates in word order and use std::stable_sort with a descending score, which keeps that tie rule. An ordinary std::sort could swap equal scores and give a class a different base.

For the scoring I want range counts rather than pairwise comparisons. collectHeights gathers the heights of the line by kind and sorts them. countFitting then finds each range with lower_bound and upper_bound. Some small bases have a range whose lower bound exceeds its upper bound. The binary searches must not run on those, because the two positions could come out in the wrong order, so such a range simply counts nothing.

This needs the three ranges of a base as values, whereas compareToNormalLowercase, compareToAscender and compareToDescender now bury them in three nearly identical switches. If I listed them a second time for scoring, the score and the marking could drift apart. I put the selection in rangesForBase and let the three comparisons use it through fitsRanges. They still take the base's kind from which function is called, not from the symbol, and a symbol of kind 3 still fits nothing.

countPotencialClassSymbols stays a public query with the same answers: -1 for a symbol that cannot be a base, 0 when a link is missing, and otherwise the count. It goes through the same helpers, so there is one definition of the score. Sorting a line for one query is more work than a single pass, but run no longer calls it, so I accept that for the sake of consistency. createClass also keeps its behaviour, including the heading it prints before it gives up on a missing link.

Take a linked line of four sure plain symbols with heights 20, 14, 20 and 10. A base of 20 accepts plain heights 14 to 26, a base of 14 accepts 11 to 17, and a base of 10 accepts 7 to 13, so the scores are 3, 1, 3 and 1. At present the first round makes 16 scoring comparisons and gives class 0 to heights 20, 14 and 20. The second makes 4 more and gives class 1 to height 10. With one ranking the order is 20, 20, 14, 10. The first becomes base of class 0, the next two are skipped, and the last becomes base of class 1. The classes are the same, with no second scoring.

Now take a line with one sure plain symbol of height 20 whose word has a null line. Today its count is 0, it becomes the base, nothing is marked, and the loop repeats with n growing. With the new lines its score is 1, because the score comes from the line being processed, and it receives class 0. The walk then ends.

The trace deserves the same care, because it is visible output. For a linked line, the base symbol, the "Klasa" number, the "Creating class" heading, the per-symbol entries and the final list of marked symbols come out in the same order. n advances only after a base has actually been used, so skipped candidates leave no holes in the numbering.

A test should pin down the numbering on a line with several classes, including a tie between two candidates, and compare the counts with a plain tally over areSameClass. It should also cover a base small enough to have an inverted range. A further case should build a line without the back links and expect run to return true with the symbols classed. Direct calls to createClass and countPotencialClassSymbols on such a symbol should still mark nothing and return 0.

@@ -4,9 +4,12 @@
  * its matches and repeats with the next number until no candidate is left. Each comparison goes
  * from the base's kind to the other symbol's kind and ends in a height range. The results sit in
  * lineClass of the caller's own symbols, so the flags are cleared before classing starts.
+ * Marking a class changes no kind and no height, so run scores the candidates of a line only once.
  */
 #include "varnok/LinesFormer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +25,93 @@
 int heightOf(const SymbolInfo& s) { return s.rect().height; }
 int trunc(float v) { return static_cast<int>(v); }
 bool within(int v, LinesFormer::Range r) { return r.first <= v && v <= r.second; }
+
+// Kinds 0 (plain), 1 (ascender) and 2 (descender) have height ranges; kind 3 fits nothing.
+constexpr int kRangedKinds = 3;
+using KindRanges = std::array<LinesFormer::Range, kRangedKinds>;
+using KindHeights = std::array<std::vector<int>, kRangedKinds>;
+
+// The heights a base of kind 0, 1 or 2 accepts, indexed by the kind of the other symbol. A plain
+// base of 20 accepts plain heights 14 to 26, a plain base of 14 accepts 11 to 17 and one of 10
+// accepts 7 to 13.
+KindRanges rangesForBase(const LinesFormer& former, int baseKind, int h) {
+  if (baseKind == 0)
+    return {{former.normalLowercaseHeightRangeBasedOnNormalLowercase(h),
+             former.ascenderHeightRangeBasedOnNormalLowercase(h),
+             former.descenderHeightRangeBasedOnNormalLowercase(h)}};
+  if (baseKind == 1)
+    return {{former.normalLowercaseHeightRangeBasedOnAscender(h), former.ascenderHeightRangeBasedOnAscender(h),
+             former.descenderHeightRangeBasedOnAscender(h)}};
+  return {{former.normalLowercaseHeightRangeBasedOnDescender(h), former.ascenderHeightRangeBasedOnDescender(h),
+           former.descenderHeightRangeBasedOnDescender(h)}};
+}
+
+bool fitsRanges(const KindRanges& ranges, const SymbolInfo& other) {
+  const int kind = kindOf(other);
+  return kind >= 0 && kind < kRangedKinds && within(heightOf(other), ranges[kind]);
+}
+
+// The heights of the line's symbols by kind, each list in ascending order.
+KindHeights collectHeights(const LineInfo& line) {
+  KindHeights heights;
+  for (const auto& word : line.words)
+    for (const SymbolInfo* s : word->symbols) {
+      const int kind = kindOf(*s);
+      if (kind >= 0 && kind < kRangedKinds) heights[kind].push_back(heightOf(*s));
+    }
+  for (auto& list : heights) std::sort(list.begin(), list.end());
+  return heights;
+}
+
+int countFitting(const KindHeights& heights, const KindRanges& ranges) {
+  int count = 0;
+  for (int kind = 0; kind < kRangedKinds; ++kind) {
+    const LinesFormer::Range r = ranges[kind];
+    // Some small bases have a lower bound above the upper one; nothing fits there.
+    if (r.first > r.second) continue;
+    const auto& list = heights[kind];
+    const auto first = std::lower_bound(list.begin(), list.end(), r.first);
+    count += static_cast<int>(std::upper_bound(first, list.end(), r.second) - first);
+  }
+  return count;
+}
+
+// Descenders, symbols of kind 3, unsure symbols and those already classed cannot be a base.
+bool canBeBase(const SymbolInfo& s) {
+  const int kind = kindOf(s);
+  return kind != 2 && kind != 3 && s.certain && s.lineClass == -1;
+}
+
+struct Candidate {
+  const SymbolInfo* symbol;
+  int score;  // symbols of the line that match it, itself included
+};
+
+// The possible bases of the line, best score first; equal scores stay in word order.
+std::vector<Candidate> rankCandidates(const LinesFormer& former, const LineInfo& line) {
+  const KindHeights heights = collectHeights(line);
+  std::vector<Candidate> ranked;
+  for (const auto& word : line.words)
+    for (const SymbolInfo* s : word->symbols)
+      if (canBeBase(*s))
+        ranked.push_back({s, countFitting(heights, rangesForBase(former, kindOf(*s), heightOf(*s)))});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// Gives the number to the unclassed symbols of the line that match the base; without a line only
+// the heading is traced.
+void markMatches(const LinesFormer& former, const LineInfo* line, const SymbolInfo& base, int classNumber) {
+  std::cout << "\tCreating class" << std::endl;
+  if (!line) return;
+  for (const auto& word : line->words)
+    for (SymbolInfo* t : word->symbols) {
+      std::cout << "\t\tSymbol: " << t->rect() << std::endl;
+      std::cout << "\t\t\tClass no: " << t->lineClass << std::endl;
+      if (t->lineClass == -1 && former.areSameClass(base, *t)) t->lineClass = classNumber;
+    }
+}
 
 // Two points lie on one line when their vertical offset is within the
 // tolerance or, beyond it, rises at an angle below maxAngle.
@@ -71,33 +161,15 @@
 LinesFormer::Range LinesFormer::descenderHeightRangeBasedOnDescender(int) const { return {0, 0}; }
 
 bool LinesFormer::compareToNormalLowercase(const SymbolInfo& base, const SymbolInfo& other) const {
-  const int h = heightOf(base);
-  switch (kindOf(other)) {
-    case 0: return within(heightOf(other), normalLowercaseHeightRangeBasedOnNormalLowercase(h));
-    case 1: return within(heightOf(other), ascenderHeightRangeBasedOnNormalLowercase(h));
-    case 2: return within(heightOf(other), descenderHeightRangeBasedOnNormalLowercase(h));
-    default: return false;
-  }
+  return fitsRanges(rangesForBase(*this, 0, heightOf(base)), other);
 }
 
 bool LinesFormer::compareToAscender(const SymbolInfo& base, const SymbolInfo& other) const {
-  const int h = heightOf(base);
-  switch (kindOf(other)) {
-    case 0: return within(heightOf(other), normalLowercaseHeightRangeBasedOnAscender(h));
-    case 1: return within(heightOf(other), ascenderHeightRangeBasedOnAscender(h));
-    case 2: return within(heightOf(other), descenderHeightRangeBasedOnAscender(h));
-    default: return false;
-  }
+  return fitsRanges(rangesForBase(*this, 1, heightOf(base)), other);
 }
 
 bool LinesFormer::compareToDescender(const SymbolInfo& base, const SymbolInfo& other) const {
-  const int h = heightOf(base);
-  switch (kindOf(other)) {
-    case 0: return within(heightOf(other), normalLowercaseHeightRangeBasedOnDescender(h));
-    case 1: return within(heightOf(other), ascenderHeightRangeBasedOnDescender(h));
-    case 2: return within(heightOf(other), descenderHeightRangeBasedOnDescender(h));
-    default: return false;
-  }
+  return fitsRanges(rangesForBase(*this, 2, heightOf(base)), other);
 }
 
 // The relation is not symmetric, so the order of the arguments matters. Between plain symbols, a
@@ -118,29 +190,16 @@
 }
 
 int LinesFormer::countPotencialClassSymbols(const SymbolInfo& s) const {
-  const int kind = kindOf(s);
-  // Descenders, symbols of kind 3, unsure symbols and those already classed cannot be a base; -1
-  // keeps them apart from a candidate that merely counts 0.
-  if (kind == 2 || kind == 3 || !s.certain || s.lineClass != -1) return -1;
+  // -1 keeps a symbol that cannot be a base apart from a candidate that merely counts 0.
+  if (!canBeBase(s)) return -1;
   if (!s.word || !s.word->line) return 0;
-  int count = 0;
   // Symbols that already have a class count too, so the score measures the fit with the whole
   // line, not the number of symbols still to be marked.
-  for (const auto& word : s.word->line->words)
-    for (const SymbolInfo* t : word->symbols)
-      if (areSameClass(s, *t)) ++count;
-  return count;
+  return countFitting(collectHeights(*s.word->line), rangesForBase(*this, kindOf(s), heightOf(s)));
 }
 
 void LinesFormer::createClass(const SymbolInfo& base, int classNumber) {
-  std::cout << "\tCreating class" << std::endl;
-  if (!base.word || !base.word->line) return;
-  for (const auto& word : base.word->line->words)
-    for (SymbolInfo* t : word->symbols) {
-      std::cout << "\t\tSymbol: " << t->rect() << std::endl;
-      std::cout << "\t\t\tClass no: " << t->lineClass << std::endl;
-      if (t->lineClass == -1 && areSameClass(base, *t)) t->lineClass = classNumber;
-    }
+  markMatches(*this, base.word ? base.word->line : nullptr, base, classNumber);
 }
 
 bool LinesFormer::run() {
@@ -148,29 +207,20 @@
   std::cout << "STARTING LINE FORMER\n";
   for (const auto& line : m_lines) {
     std::cout << "Line: " << line->rect << std::endl;
-    // Each round relies on createClass marking the base itself, or the same symbol would be found
-    // again. A plain or ascender base lies within its own height range, so it is marked along with
-    // its matches.
-    for (int n = 0;; ++n) {
-      const SymbolInfo* base = nullptr;
-      int bestCount = -1;
-      for (const auto& word : line->words)
-        for (const SymbolInfo* s : word->symbols) {
-          const int count = countPotencialClassSymbols(*s);
-          // Only a larger count replaces the base, so on a tie the first symbol in word order
-          // stays.
-          if (count != -1 && count > bestCount) {
-            bestCount = count;
-            base = s;
-          }
-        }
-      if (!base) break;
+    // Each candidate is visited once, so the loop ends whatever gets marked. Scoring and marking
+    // use the line at hand and do not need the links from symbol to word and from word to line.
+    int n = 0;
+    for (const Candidate& candidate : rankCandidates(*this, *line)) {
+      const SymbolInfo* base = candidate.symbol;
+      // An earlier base of this line has taken the symbol into its class.
+      if (base->lineClass != -1) continue;
       std::cout << "\tBase symbol: " << base->rect() << std::endl;
       std::cout << "\tKlasa: " << n << std::endl;
-      createClass(*base, n);
+      markMatches(*this, line.get(), *base, n);
       for (const auto& word : line->words)
         for (const SymbolInfo* s : word->symbols)
           if (s->lineClass == n) std::cout << "\t\tSymbol: " << s->rect() << std::endl;
+      ++n;
     }
   }
   next();
